The surface copies and fills in the device repeat the same small calculations by hand. UpdateSurface, StretchRect and ColorFill each spell out the "no rectangle means the whole surface" default, and the range test takes a width and height that must be paired with the right surface at each call. CopyRect, GetFrontBufferData, StretchRect and ColorFill each write out the pitch arithmetic that finds a pixel, and CopyRect does so twice for each surface. A slip in any one of them reads or writes the wrong memory. State each rule once, with results and error codes unchanged.

The copy and fill code in this device works directly on surface memory, and two ideas keep coming back in it. The first is the optional rectangle: when the program passes null, the operation covers the whole surface. The second is the position of a pixel in memory, which is the row times the pitch plus the column times the pixel size. Neither idea has a name today, so each function writes it out again with its own casts.

The optional rectangle appears four times: once in UpdateSurface for the source, twice in StretchRect for the source and the destination, and once in ColorFill. Each time it is a conditional with a RECT built from Width() and Height() through two static_casts. The calls to ValidRect that follow then pass the same width and height again. In StretchRect, where src and dst stand side by side, swapping one of them would compile without a warning and would test a rectangle against the wrong surface.

The address arithmetic is spread further. CopyRect computes srcOffset and dstOffset in a branch for block formats and again in a branch for pixel formats, so the same formula stands there four times. GetFrontBufferData writes it for the start of a row, StretchRect writes it for out and in, and ColorFill writes it inside the memcpy call. All of these are correct as they stand. The weakness is that a reader has to check each one separately, and that a mistake in one copy would go unnoticed while the others work.

I start with the rectangle. ValidRect takes the surface itself instead of two numbers, in the same argument order that BlockAligned already uses, so a rectangle is tested against a surface and not against a loose pair of dimensions. Next to it I put RectOrWhole, which returns the caller's rectangle or the full extent of the surface. It does no validation, and its comment says so, because the caller's rectangle can still be out of range.

I considered one function that both resolves and validates, returning a bool and filling an output parameter. It would save a line in each caller, but UpdateSurface needs the resolved source rectangle to build the destination rectangle, and its comment says that both are then checked together. Keeping the two steps apart leaves that order as it is and avoids an uninitialised RECT at the top of each function.

For addresses I add ElementAt, which takes a surface, a column, a row and the size of one element in bytes. An element is a pixel, or a 4x4 block in a block format, and the caller decides which by the units it passes. The row and the column are widened to size_t before they are multiplied, just as the present expressions do, so the product is not computed in 32 bits.

The obvious alternative is a helper that looks up the format itself and needs only the coordinates. I decide against it because StretchRect and ColorFill ask for an address for each pixel, and a call to FindFormat in those inner loops would be a cost that the present code avoids by computing pixel, outPixel and size once beforehand. Passing the size keeps the helper down to the same additions and multiplications that are there now.

ElementAt takes a non-const Surface reference on purpose. Surface has two overloads of Bits(): the non-const one marks the memory as touched, and the const one does not. The present code goes through non-const surfaces even when it only reads, so the source of a copy is marked as well. A const parameter for the source side would look tidier, but it would change what Untouched() answers afterwards, and that does not belong in a cleanup.

CopyRect gains the most. With a side of 4 for block formats and 1 for the others, and a size of either blockBytes or bitsPerPixel / 8, the two branches collapse into one set of expressions. The number of rows is the height divided by side and rounded up, and the byte count is the width treated the same way and multiplied by size. For pixel formats the rounding has no effect, since side is 1. For block formats it gives the number of blocks, which is what RowCount and RowPitch are declared to return for DXT.

I could keep calling RowPitch and RowCount for both kinds of format, which would look even shorter. The present pixel branch does not use them, however, and multiplies the width by the pixel size itself. If RowPitch pads its result for some pixel format, a narrow rectangle would copy bytes beyond its right edge. Doing the division here avoids relying on that detail.

Take a block format with 16-byte blocks, a source pitch of 256 and the rectangle {12, 8, 20, 16}. The present code computes 8 / 4 * 256 + 12 / 4 * 16, which is 560, and copies 2 rows of 32 bytes. The new code asks ElementAt for column 3 and row 2 with size 16 and also gets 2 * 256 + 3 * 16 = 560. The rows come out as (8 + 3) / 4 = 2 and the bytes as (8 + 3) / 4 * 16 = 32. A cut-off block at the edge works too: a width of 6, from 4 to 10 on a surface 10 pixels wide, rounds up to 2 blocks.

For a 32-bit format with a pitch of 256 and the rectangle {5, 3, 7, 4}, the present pixel branch starts at 3 * 256 + 5 * 4 = 788 and copies 1 row of 8 bytes. With side equal to 1, the new expressions give the same start, the same single row and the same 8 bytes. On the rectangle side, a null rect in ColorFill on a 640x480 surface yields {0, 0, 640, 480} both before and after, and {0, 0, 641, 480} is still refused with D3DERR_INVALIDCALL.

The remaining callers change only in how they express the address. GetFrontBufferData asks for column 0 of each row and keeps its cast to DWORD pointers. StretchRect keeps separate sizes for out and in, which matters when a float target is converted into a 4-byte pixel. The helpers and ValidRect sit among the file-local functions, so the interfaces the rest of the program calls are not affected.

The tests that matter are those that pin the arithmetic down. An UpdateSurface of an inner rectangle between surfaces of different widths catches a mixed-up pitch, and a block-format copy that ends on a cut-off edge catches a wrong rounding. A StretchRect with both rectangles null and surfaces of different sizes shows that each default comes from its own surface. A ColorFill of a small rectangle should leave the neighbouring pixels alone. Each of these should give the same result with the present code, so such tests can be written first and then have to keep passing.

@@ -28,9 +28,16 @@
 // Right and bottom are exclusive, and empty or inverted rectangles fail. On a 640x480 surface
 // {0,0,640,480} passes, {0,0,641,480} is too wide, and {5,5,5,9} fails because left equals right.
 // The pixel loops and the byte arithmetic in the copies below rely on this test having passed.
-bool ValidRect(const RECT& r, UINT width, UINT height) {
+bool ValidRect(const Surface& s, const RECT& r) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-           r.right <= static_cast<LONG>(width) && r.bottom <= static_cast<LONG>(height);
+           r.right <= static_cast<LONG>(s.Width()) && r.bottom <= static_cast<LONG>(s.Height());
+}
+
+// The calls below take optional rectangles, where null stands for the whole surface. A rectangle
+// the program did pass comes back as it is, so the result still has to go through ValidRect.
+RECT RectOrWhole(const Surface& s, const RECT* rect) {
+    return rect ? *rect
+                : RECT{0, 0, static_cast<LONG>(s.Width()), static_cast<LONG>(s.Height())};
 }
 
 // Block formats store 4x4 pixel blocks, so a rectangle has to start on a block corner. Its far
@@ -44,35 +51,31 @@
            edge(r.bottom, s.Height());
 }
 
+// The address of one element of a surface: a pixel, or a 4x4 block in a block format. Column and
+// row count such elements and size is the bytes of one. The caller passes the size because the
+// pixel loops below would otherwise look the format up for every pixel.
+BYTE* ElementAt(Surface& s, LONG column, LONG row, UINT size) {
+    return s.Bits() + static_cast<size_t>(row) * s.Pitch() + static_cast<size_t>(column) * size;
+}
+
 // Copies a rectangle of one surface into another of the same format.
 void CopyRect(Surface& source, const RECT& from, Surface& dest, LONG x, LONG y) {
     // There is no checking here: the caller has already matched the formats, tested both
     // rectangles and their block alignment, and made sure the format is known. The source's format
     // entry therefore serves for both surfaces.
     const FormatInfo* info = FindFormat(source.Format());
-    size_t rows, bytes, srcOffset, dstOffset;
-    if (info->blockBytes) {
-        rows = RowCount(source.Format(), static_cast<UINT>(from.bottom - from.top));
-        bytes = RowPitch(source.Format(), static_cast<UINT>(from.right - from.left));
-        // Offsets count whole blocks, which is why the corners must be multiples of 4. A top of 8
-        // and a left of 12 start 2 pitches down and 3 blocks in.
-        srcOffset = static_cast<size_t>(from.top / 4) * source.Pitch() +
-                    static_cast<size_t>(from.left / 4) * info->blockBytes;
-        dstOffset = static_cast<size_t>(y / 4) * dest.Pitch() +
-                    static_cast<size_t>(x / 4) * info->blockBytes;
-    } else {
-        UINT pixel = info->bitsPerPixel / 8;
-        rows = static_cast<size_t>(from.bottom - from.top);
-        bytes = static_cast<size_t>(from.right - from.left) * pixel;
-        srcOffset =
-            static_cast<size_t>(from.top) * source.Pitch() + static_cast<size_t>(from.left) * pixel;
-        dstOffset = static_cast<size_t>(y) * dest.Pitch() + static_cast<size_t>(x) * pixel;
-    }
+    // Block formats are copied in whole 4x4 blocks, which is why the corners must be multiples of
+    // 4: a top of 8 and a left of 12 start 2 pitches down and 3 blocks in. The extents round up,
+    // so a block cut short by the surface's edge is copied too. Other formats go pixel by pixel.
+    const LONG side = info->blockBytes ? 4 : 1;
+    const UINT size = info->blockBytes ? info->blockBytes : info->bitsPerPixel / 8;
+    const LONG rows = (from.bottom - from.top + side - 1) / side;
+    const size_t bytes = static_cast<size_t>((from.right - from.left + side - 1) / side) * size;
     // Rows are copied one at a time because the two surfaces may have different pitches and the
     // rectangle may be narrower than either of them.
-    for (size_t row = 0; row < rows; ++row)
-        std::memmove(dest.Bits() + dstOffset + row * dest.Pitch(),
-                     source.Bits() + srcOffset + row * source.Pitch(), bytes);
+    for (LONG row = 0; row < rows; ++row)
+        std::memmove(ElementAt(dest, x / side, y / side + row, size),
+                     ElementAt(source, from.left / side, from.top / side + row, size), bytes);
 }
 
 // A display mode has no alpha channel, so the two alpha back buffer formats are reported as their
@@ -774,16 +777,13 @@
         src->Format() != dst->Format() || IsDepthFormat(dst->Format()) ||
         dst->Multisample() != D3DMULTISAMPLE_NONE || src->Locked() || dst->Locked())
         return D3DERR_INVALIDCALL;
-    RECT from = sourceRect
-                    ? *sourceRect
-                    : RECT{0, 0, static_cast<LONG>(src->Width()), static_cast<LONG>(src->Height())};
+    RECT from = RectOrWhole(*src, sourceRect);
     POINT at = destPoint ? *destPoint : POINT{0, 0};
     // The destination rectangle has the source's size, as this call never scales: a 16x16 source
     // placed at 64,32 covers {64,32,80,48}. Both rectangles are then checked against their own
     // surface, because either can run over an edge.
     RECT to{at.x, at.y, at.x + (from.right - from.left), at.y + (from.bottom - from.top)};
-    if (!ValidRect(from, src->Width(), src->Height()) ||
-        !ValidRect(to, dst->Width(), dst->Height()) || !BlockAligned(*src, from) ||
+    if (!ValidRect(*src, from) || !ValidRect(*dst, to) || !BlockAligned(*src, from) ||
         !BlockAligned(*dst, to))
         return D3DERR_INVALIDCALL;
     backend_->SynchronizeSurface(*dst); // only part of it is overwritten
@@ -867,10 +867,10 @@
               0);
     if (back->Format() == D3DFMT_X8R8G8B8 || back->Format() == D3DFMT_A8R8G8B8) {
         for (UINT y = 0; y < back->Height(); ++y) {
-            DWORD* to =
-                reinterpret_cast<DWORD*>(dst->Bits() + static_cast<size_t>(y) * dst->Pitch());
-            const DWORD* from = reinterpret_cast<const DWORD*>(
-                back->Bits() + static_cast<size_t>(y) * back->Pitch());
+            const LONG row = static_cast<LONG>(y);
+            DWORD* to = reinterpret_cast<DWORD*>(ElementAt(*dst, 0, row, sizeof(DWORD)));
+            const DWORD* from =
+                reinterpret_cast<const DWORD*>(ElementAt(*back, 0, row, sizeof(DWORD)));
             // The top byte is forced to full alpha because an X8 pixel has no meaningful value
             // there: 0x00112233 becomes 0xFF112233.
             for (UINT x = 0; x < back->Width(); ++x)
@@ -892,14 +892,9 @@
         IsDepthFormat(src->Format()) || src->Locked() || dst->Locked() ||
         (dst->Container() && !(dst->Usage() & D3DUSAGE_RENDERTARGET)))
         return D3DERR_INVALIDCALL;
-    RECT from = sourceRect
-                    ? *sourceRect
-                    : RECT{0, 0, static_cast<LONG>(src->Width()), static_cast<LONG>(src->Height())};
-    RECT to = destRect
-                  ? *destRect
-                  : RECT{0, 0, static_cast<LONG>(dst->Width()), static_cast<LONG>(dst->Height())};
-    if (!ValidRect(from, src->Width(), src->Height()) ||
-        !ValidRect(to, dst->Width(), dst->Height()))
+    RECT from = RectOrWhole(*src, sourceRect);
+    RECT to = RectOrWhole(*dst, destRect);
+    if (!ValidRect(*src, from) || !ValidRect(*dst, to))
         return D3DERR_INVALIDCALL;
     // On a lost device the copy is skipped but reported as done, unlike GetRenderTargetData, since
     // the program gets no pixels back from this call. ColorFill behaves the same way.
@@ -932,10 +927,8 @@
         LONG sy = from.top + static_cast<LONG>((2 * y + 1) * fh / (2 * th));
         for (LONG x = 0; x < tw; ++x) {
             LONG sx = from.left + static_cast<LONG>((2 * x + 1) * fw / (2 * tw));
-            BYTE* out = dst->Bits() + static_cast<size_t>(to.top + y) * dst->Pitch() +
-                        static_cast<size_t>(to.left + x) * outPixel;
-            const BYTE* in = src->Bits() + static_cast<size_t>(sy) * src->Pitch() +
-                             static_cast<size_t>(sx) * pixel;
+            BYTE* out = ElementAt(*dst, to.left + x, to.top + y, outPixel);
+            const BYTE* in = ElementAt(*src, sx, sy, pixel);
             // Here the source and destination pixels differ in size, so the value is converted and
             // written as 4 bytes. The plain copy below would use the source's size, hence the
             // continue.
@@ -971,10 +964,8 @@
         (target->Container() && !(target->Usage() & D3DUSAGE_RENDERTARGET)) ||
         !EncodeColor(target->Format(), color, pixel))
         return D3DERR_INVALIDCALL;
-    RECT r =
-        rect ? *rect
-             : RECT{0, 0, static_cast<LONG>(target->Width()), static_cast<LONG>(target->Height())};
-    if (!ValidRect(r, target->Width(), target->Height()))
+    RECT r = RectOrWhole(*target, rect);
+    if (!ValidRect(*target, r))
         return D3DERR_INVALIDCALL;
     if (state_ != DeviceState::Ok)
         return D3D_OK;
@@ -982,9 +973,7 @@
     UINT size = FindFormat(target->Format())->bitsPerPixel / 8;
     for (LONG y = r.top; y < r.bottom; ++y)
         for (LONG x = r.left; x < r.right; ++x)
-            std::memcpy(target->Bits() + static_cast<size_t>(y) * target->Pitch() +
-                            static_cast<size_t>(x) * size,
-                        pixel, size);
+            std::memcpy(ElementAt(*target, x, y, size), pixel, size);
     SurfaceChanged(*target);
     Record("ColorFill", "%u,{%d,%d,%d,%d},0x%08X", target->Id(), r.left, r.top, r.right, r.bottom,
            color);
